The zoom in the status bar is only a display: it shows the percentage but does nothing when clicked. There is also no way to bring the selected objects to a readable size and into view together, so zooming in can push them out of sight. A left or right click on the zoom display should offer the zoom steps with the current one ticked, a fit for the whole screen, and a fit for the selection that centres it as far as the canvas can scroll. Turning the wheel over the display should step the zoom. Its tooltip should say so, and its width should stay steady while stepping.

Today `lblZoom` is a plain `QLabel` made by the `label` helper in `buildStatusBar`, with the tooltip "Zoom". `showStatus` writes the percentage into it and that is its whole role. `eventFilter` passes on everything that is not a wheel event over `canvas_`, so neither a click nor the wheel over the label has any effect on the zoom. The number is the first thing a user looks at when thinking about the zoom, so it is the natural place to change it.

The second gap is about the selection. `mnuZoomFit_Click` looks for the largest step at which the whole panel screen shows, and nothing comparable exists for the selected objects. `showStatus` already works out the area they cover, but uses it only for text. Someone who wants to work closely on a small button has to zoom and then hunt for it with the pan bars.

A concrete case shows this. Take a 480 by 272 panel at 100 per cent in an unscrolled viewport of 484 by 276 pixels, with one selected object at 300, 100 that is 100 by 50. `SetZoom` keeps the middle of the view by default, so a plain zoom to 400 per cent should put the horizontal pan at 720 pixels if the viewport keeps its size. The viewport then shows panel columns from about 179.5 to 300.5, and the object begins at column 300. It has practically left the view.

With the selection fit, the room inside the canvas border is 480 by 272. At 400 per cent the object measures 400 by 200 and fits, so that step is acceptable. The centre of the object is 350, 125 in panel pixels, which gives a horizontal pan of 350 times 4, plus 2 for the border, minus 242, so 1160 pixels. The visible columns then run from about 289.5 to 410.5 and the object sits in the middle. If the window grows during the zoom, the numbers shift, but the centring is calculated from the viewport as it is after `SetZoom`.

I build the menu each time it is asked for instead of keeping one. The tick on the current step and the enabled state of the selection fit are then correct by construction, and `showStatus` has no extra state to maintain. It also avoids a new member in the window class for something that lives a few seconds. `WA_DeleteOnClose` disposes of the menu once it closes, and `popup` does not block the way `exec` would, which matters for any test that opens it.

For the trigger I use `Qt::CustomContextMenu` on the label, so a right click arrives as `customContextMenuRequested` without further work. A left click has no such signal on a `QLabel`, so `eventFilter` catches the left button press and emits the same signal. Both routes lead to one piece of code. A clickable label subclass or a `QToolButton` would also do, but replacing the widget would change its type and look, and anything that finds `lblZoom` as a label would have to follow.

The steps in the menu go through `SetZoom`, and the whole-screen entry goes to `mnuZoomFit_Click`. This way the menu has no zoom rules of its own, and whatever `SetZoom` does about refitting the window and remembering the value applies here as well. For the wheel over the label I call `mnuZoomIn_Click` and `mnuZoomOut_Click`. They already stop at the first and last step, since each calls `SetZoom` only when `ZoomSteps` has a further step in its direction, and no anchor is needed because the pointer is not on the canvas.

The search for the largest fitting step would now exist twice, once against the window size and once against the viewport. I move the loop into `LargestStep`, which takes the steps and a condition. `mnuZoomFit_Click` keeps its condition word for word: the window's width and height must both be within `room`. When no step meets it, the result is still the first step, exactly as `ZoomSteps.front()` serves as the starting value now.

The union of the selected objects' bounds is in the same position, so it becomes `AreaOf`, used by `showStatus` and by the menu. The text in the status bar does not change: the same `ObjectBounds` calls run over `selected_` in the same order, and an empty selection still gives an empty rectangle. I write it as a template over the list, because it needs nothing but the `kind` and `slot` of each element.

The selection fit measures against the viewport as it stands when the entry is chosen, less the border on both sides. At a higher zoom the window may grow, so a larger step could sometimes fit too. Predicting that would mean repeating the window arrangement here, and being a step cautious is the better trade. If the selection is too large even for the first step, the first step is used and the centre of the selection is still brought to the middle.

Some edges need care. With nothing selected, or with objects whose bounds are empty because of a damaged picture number, the area is empty and the entry is disabled. When the chosen step equals the current zoom, `SetZoom` probably has little to do, but the pan values are set afterwards anyway, so the entry still centres. Near the rim of the panel the scroll bars clamp the value, which is why the centring only goes as far as the canvas can scroll.

Stepping with the wheel brings out a small layout problem. The label is the last permanent widget and is as wide as its text, so going from "100 %" down to a two-digit step makes it narrower, and a pointer near its left edge would fall off in the middle of a turn. `showStatus` therefore gives it a minimum width for the text of the last step, which has the most digits. I set it there and not once in `buildStatusBar`, so that it follows the font the label has at the time.

The order inside `eventFilter` matters. The left press on `lblZoom` is answered first, then the guard lets wheel events through for `canvas_` and `lblZoom`, and after the shared calculation of `delta` the label's branch returns before the handling of Ctrl and panning. A wheel over the canvas never enters that branch, so it behaves as before. Like Ctrl with the wheel on the canvas, the label takes one step per event, so a touchpad that sends many small deltas steps quickly. I leave the two consistent.

A test should send a left press to `lblZoom`, find the popup and check that exactly the entry for `Zoom()` is ticked, then trigger another step and compare `Zoom()`. It should check that the selection fit is disabled without a selection, and that after it runs with an object like the one above, the object lies within the visible area. A wheel event of 120 over the label should move one step up, and one of -120 back down. Comparing the result of `mnuZoomFit_Click` on a small and a large desktop guards the moved loop.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -20,6 +22,33 @@
 namespace
 {
 const QChar Times(0x00D7);
+
+// The zoom as the status bar and its menu show it.
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The area the objects cover together on the current screen, in panel pixels.
+template <class Objects> QRect AreaOf(const modVantile &m, const Objects &objects)
+{
+    QRect area;
+    for (const auto &object : objects)
+        area |= EditOperations::ObjectBounds(m, m.CurrentScreen, object.kind, object.slot);
+    return area;
+}
+
+// The largest of the ascending steps that `fits` accepts; the first when
+// it accepts none.
+template <class Steps, class Fits> int LargestStep(const Steps &steps, Fits fits)
+{
+    int best = steps.front();
+    for (int zoom : steps) {
+        if (fits(zoom))
+            best = zoom;
+    }
+    return best;
+}
 } // namespace
 
 int frmVantile::ZoomStep(int percent)
@@ -42,7 +71,42 @@
     };
     lblPointer = label("lblPointer", QStringLiteral("Pointer (panel pixels)"));
     lblSelection = label("lblSelection", QStringLiteral("Selection: position and size (panel pixels)"));
-    lblZoom = label("lblZoom", QStringLiteral("Zoom"));
+    lblZoom = label("lblZoom", QStringLiteral("Zoom: click to choose, turn the wheel to step"));
+
+    // The zoom menu, made afresh each time; a left click asks for it too
+    // (eventFilter).
+    lblZoom->installEventFilter(this);
+    lblZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblZoom, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(lblZoom);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int zoom : ZoomSteps) {
+            QAction *step = menu->addAction(ZoomText(zoom));
+            step->setCheckable(true);
+            step->setChecked(zoom == Zoom());
+            connect(step, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
+        }
+        menu->addSeparator();
+        QAction *fitScreen = menu->addAction(QStringLiteral("&Fit Screen"));
+        connect(fitScreen, &QAction::triggered, this, [this] { mnuZoomFit_Click(); });
+        const QRect area = AreaOf(m_, selected_);
+        QAction *fitSelection = menu->addAction(QStringLiteral("Fit &Selection"));
+        fitSelection->setEnabled(!area.isEmpty());
+        connect(fitSelection, &QAction::triggered, this, [this, area] {
+            const int border = CanvasView::BorderPixels;
+            const QSize view(canvas_->width() - 2 * border, canvas_->height() - 2 * border);
+            SetZoom(LargestStep(ZoomSteps, [&](int zoom) {
+                return ScaledPixels(area.width(), zoom / 100.0) <= view.width() &&
+                       ScaledPixels(area.height(), zoom / 100.0) <= view.height();
+            }));
+            // In the middle of the viewport, as far as the pan bars reach.
+            const QPointF target = QRectF(area).center() * canvas_->Scale() + QPointF(border, border) -
+                                   QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0);
+            hsPan->setValue(int(std::lround(target.x() * TwipsPerPixel)));
+            vsPan->setValue(int(std::lround(target.y() * TwipsPerPixel)));
+        });
+        menu->popup(lblZoom->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 }
 
 int frmVantile::Zoom() const
@@ -100,27 +164,38 @@
     const Settings::PanelSize panel = Settings::ScreenSize(m_.GetResolution(), m_.GetLayout());
     const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     const QSize room = AvailableSize();
-    int best = ZoomSteps.front();
-    for (int zoom : ZoomSteps) {
+    SetZoom(LargestStep(ZoomSteps, [&](int zoom) {
         const QSize canvas = QSize(ScaledPixels(panel.width, zoom / 100.0), ScaledPixels(panel.height, zoom / 100.0)) +
                              QSize(2 * CanvasView::BorderPixels, 2 * CanvasView::BorderPixels);
         const QSize window = WindowFit::WindowFor(canvas, false, chrome);
-        if (window.width() <= room.width() && window.height() <= room.height())
-            best = zoom;
-    }
-    SetZoom(best);
+        return window.width() <= room.width() && window.height() <= room.height();
+    }));
 }
 
 // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls the
-// canvas when it is larger than its viewport (Shift: sideways).
+// canvas when it is larger than its viewport (Shift: sideways). Over the
+// zoom in the status bar the wheel steps the zoom and a left click opens
+// its menu.
 bool frmVantile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != canvas_ || event->type() != QEvent::Wheel)
+    if (watched == lblZoom && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        emit lblZoom->customContextMenuRequested(lblZoom->rect().center());
+        return true;
+    }
+    if ((watched != canvas_ && watched != lblZoom) || event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
     const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
     if (delta == 0)
         return false;
+    if (watched == lblZoom) {
+        if (delta > 0)
+            mnuZoomIn_Click();
+        else
+            mnuZoomOut_Click();
+        return true;
+    }
     if (wheel->modifiers() & Qt::ControlModifier) {
         const int zoom = Zoom();
         const auto next = delta > 0 ? std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom)
@@ -142,9 +217,7 @@
 // The selection's place and size in panel pixels; the zoom.
 void frmVantile::showStatus()
 {
-    QRect area;
-    for (const Selection &object : selected_)
-        area |= EditOperations::ObjectBounds(m_, m_.CurrentScreen, object.kind, object.slot);
+    const QRect area = AreaOf(m_, selected_);
     QString text;
     if (selected_.size() == 1)
         text = ObjectName(selected_[0].kind, selected_[0].slot) + QStringLiteral(": ");
@@ -158,7 +231,10 @@
                     .arg(Times)
                     .arg(area.height());
     lblSelection->setText(text);
-    lblZoom->setText(QStringLiteral("%1 %").arg(Zoom()));
+    // Room for the largest step: the label stays under the pointer while the
+    // wheel steps the zoom.
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(ZoomText(ZoomSteps.back())));
+    lblZoom->setText(ZoomText(Zoom()));
     mnuZoomIn->setEnabled(Zoom() < ZoomSteps.back());
     mnuZoomOut->setEnabled(Zoom() > ZoomSteps.front());
 }
